The test that turns the sticks into movement and aim requests uses a single hero for its four controller types, but it holds the movement stick in one position and expects the same movement request each time. After the first type, a request that is no longer updated still passes, and so can one repeated aim heading. Each controller type should prove its own movement and aim request, with the movement stick pushed both ways on each axis.

The test creates one hero before the loop and runs four controller types through `interpretAxes` on it. Each pass sets the main stick to 0.5 and -1 and expects `movementRequest.x` to be 0.5 and `movementRequest.z` to be 1. The controller is cleared for each case, but the hero's requests are not. From the second case on, the expected movement is therefore exactly what the previous case left behind. The aim has a smaller form of the same problem: the keyboard case and the `eControllerNone` case follow each other, and both expect a heading of 0.5.

Suppose `interpretAxes` skipped the movement for `eControllerKeyboard`. With the present lines the hero still holds 0.5 and 1 from the nunchuk case, so both checks pass. With the new table the nunchuk case leaves 1 and 0.5, while the keyboard case expects -1 and -0.5, so both checks fail. The sign has a gap too, because the stick is only ever pushed up. Code that took the absolute value of the forward axis would turn -1 into 1 and pass today. In the new `eControllerNone` case the stick is at 1 and the expected request is -1, so that mistake shows.

I move the movement stick and its expected request into the table, next to the aim values. Consecutive rows then differ in both movement components, and none of the movement values is zero. For the aim it is enough to reorder the rows: the headings become 0.25, 0.5, -0.25 and 0.5, and the pitches 0, 1, 0.625 and 0. No two neighbours are equal, and the stick values and expected aim for each type stay as they are.

The obvious alternative is to set both requests to zero before each call. That would catch a stale non-zero value, but it would weaken the keyboard case, whose expected pitch is 0. Today that case follows a pitch of 0.625, so it passes only if the zero is really written. After a reset it would pass with nothing written. Creating a new hero for each case has the same drawback, and it repeats the set-up. Keeping the one hero and letting the rows differ makes the leftover value work for the test.

The expected movement follows from the rule that the present checks state: sideways is the stick value itself, and forward is the stick value with its sign reversed. I assume this holds equally for both directions of each axis, which is probably so, since the present checks apply no scale to either component. I only use magnitudes of 0.5 and 1, which are well beyond `kStickDeadZone` at 0.005, so the dead zone plays no part. The order of the rows now matters, so a comment above the table has to say so. Otherwise a later row could quietly bring the problem back.

@@ -243,17 +243,23 @@
     CRiggedMain* hero = makeRigged<CRiggedMain>("Hero", CVector(0, 0, 0));
     hero->setLocalPlayerIndex(0);
     const SController saved = gController[0];
-    // The expected request is the stick times the scale for the controller type. For the nunchuk,
-    // pitch is 0.5 * 1.25 = 0.625 and heading is -1 * 0.25 = -0.25.
+    // The expected aim request is the stick times the scale for the controller type. For the
+    // nunchuk, pitch is 0.5 * 1.25 = 0.625 and heading is -1 * 0.25 = -0.25. The movement request
+    // has no such scale.
+    // The hero keeps its requests from one case to the next, so each row expects other values than
+    // the row before it, in both parts of the movement and of the aim. A request that is left as it
+    // was then fails. Keep this so when adding or moving a row.
     const struct {
         int type;
+        float moveX, moveY;     // the movement stick
+        float strafe, forward;  // the movement request's x and z
         float aimH, aimP;       // the aim sticks
         CVector aimRequest;     // (pitch, heading, 0)
     } kCases[] = {
-        { eControllerRemote, 1.0f, 0.0f, CVector(0.0f, 0.25f, 0.0f) },
-        { eControllerRemoteNunchuk, -1.0f, 0.5f, CVector(0.625f, -0.25f, 0.0f) },
-        { eControllerKeyboard, 1.0f, 0.0f, CVector(0.0f, 0.5f, 0.0f) },
-        { eControllerNone, 1.0f, 1.0f, CVector(1.0f, 0.5f, 0.0f) },
+        { eControllerRemote, 0.5f, -1.0f, 0.5f, 1.0f, 1.0f, 0.0f, CVector(0.0f, 0.25f, 0.0f) },
+        { eControllerNone, -0.5f, 1.0f, -0.5f, -1.0f, 1.0f, 1.0f, CVector(1.0f, 0.5f, 0.0f) },
+        { eControllerRemoteNunchuk, 1.0f, -0.5f, 1.0f, 0.5f, -1.0f, 0.5f, CVector(0.625f, -0.25f, 0.0f) },
+        { eControllerKeyboard, -1.0f, 0.5f, -1.0f, -0.5f, 1.0f, 0.0f, CVector(0.0f, 0.5f, 0.0f) },
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.type);
@@ -261,18 +267,18 @@
         // Cleared for each case, so no axis value is left over from the one before.
         gController[0] = SController();
         gController[0].type = k.type;
-        gController[0].axes[eAxisMainStickX] = 0.5f;
-        gController[0].axes[eAxisMainStickY] = -1.0f;
+        gController[0].axes[eAxisMainStickX] = k.moveX;
+        gController[0].axes[eAxisMainStickY] = k.moveY;
         gController[0].axes[eAxisClassicRightX] = k.aimH;
         gController[0].axes[eAxisClassicRightY] = k.aimP;
         hero->interpretAxes(1.0f / 30.0f);
         EXPECT_FLOAT_EQ(hero->aimRequest.x, k.aimRequest.x);
         EXPECT_FLOAT_EQ(hero->aimRequest.y, k.aimRequest.y);
         EXPECT_EQ(hero->aimRequest.z, 0.0f);
-        // Up on the stick (negative) walks forward.
-        EXPECT_FLOAT_EQ(hero->movementRequest.x, 0.5f);
-        // The stick was set to -1, so the sign is turned round on the way to the request.
-        EXPECT_FLOAT_EQ(hero->movementRequest.z, 1.0f);
+        EXPECT_FLOAT_EQ(hero->movementRequest.x, k.strafe);
+        // Up on the stick (negative) walks forward and down walks back, so the sign is turned
+        // round on the way to the request.
+        EXPECT_FLOAT_EQ(hero->movementRequest.z, k.forward);
     }
     // The controlled games were locals of the loop and are gone by now, so the global has to point
     // at the fixture's game again before the tear-down.
